The corner buttons on the ribbon's tab row do not always match the state they stand for. The collapse button changes its icon and tip only when it is clicked itself, so a ribbon minimised any other way still offers "Collapse the Ribbon". Its text is the internal name "ribbonMin", which is no help to a user or a screen reader. The cloud button has no state or tip until something sets one, and it ignores changes reported outside the undo stack. Both buttons should show the right state from the start and follow these changes, so users can trust them.

The collapse button is the clearest case. Today buildCornerActions() creates m_minimizeAction with the icon ribbonMin.png and the tip "Collapse the Ribbon", and the only code there that changes either of them sits inside the handler of the action's own triggered signal. That handler calls setMinimized(!isMinimized()) and then reads isMinimized() back, so a click on the button gives the right result. The handler is tied to the click, however, while the icon and the tip describe the state of the bar.

The bar can change that state without the button. RibbonBar::setMinimized() is public, and the class declares a minimizationChanged(bool) signal to announce the result. The base class probably also minimises itself on some mouse or keyboard input, but I do not need to settle that, because any caller of setMinimized() is enough to show the fault.

Take a bar that is expanded and receives setMinimized(true) from code. With the present lines nothing in this handler runs, so the button keeps ribbonMin.png and the tip "Collapse the Ribbon" although the ribbon is already collapsed. The next click does expand the ribbon, which is the opposite of what the tip promised. With the new lines minimizationChanged(true) arrives, and the button shows open.png and "Expand the Ribbon" before anyone clicks it.

The remedy is to let the icon and the tip follow minimizationChanged and to reduce the click handler to the toggle. I considered keeping the update in the click handler and adding a second one for the signal. That would leave two places that must agree, and the one in the handler would do nothing useful, since a toggle that takes effect is announced by the signal anyway. If minimisation is refused, the state does not change, no update is needed, and the button stays correct.

The action's text is wrong too. It is tr("ribbonMin"), which reads like the name of the icon file. The button is icon-only, so the text does not appear on it, but RibbonBar offers corner actions in its More menu when the tab row runs out of room, and the text is probably what appears there. It is probably also what a screen reader falls back to, because the cloud and OCR download buttons are given an accessible name and this one is not.

I therefore give the text, the tip and the accessible name the same wording, "Collapse the Ribbon" or "Expand the Ribbon", depending on the state. Both strings are already translated through this class, so no new source text is introduced. For the cloud button a fixed accessible name makes sense, because its tip describes progress while the command stays the same. For the collapse button the command itself changes with the state, so its name has to change with it.

The update needs the action, its button and the state, and it runs once during construction and again from the signal. A small function in the anonymous namespace covers both uses. A private member function would be the other obvious choice, but it would need a declaration in the header for something no other source file uses. Outside the class the strings have to be written as DocPageRibbonTabBar::tr(), which keeps them in the same translation context as before. The two icon paths become constants next to the function.

Calling the function right after addAction() means the first appearance comes from isMinimized() and not from an assumption that the bar starts expanded. The button already exists at that point, since the cloud action in the same function uses cornerButton() immediately after its own addAction() call. The first icon passed to addAction() is still the collapse icon, which is correct for a fresh bar and is confirmed by the call that follows.

The cloud button has a related gap at the start. Its icon is loaded from sync-to-cloud.svg, but setCloudSyncState() is not called there, although that function is documented as setting the "state" property, the icon and the tip together. The action also has an empty text, so until something sets a state the button has no tip to show. The OCR download action right below it does call its state function when it is made. Setting "sync-to-cloud" at the same point makes the cloud button consistent with the icon it already carries.

The other cloud problem is which changes it notices. The present code connects only SignalCenter::docModify to the step that sets "wait-sync". The signal center also has docNoUndoModify, and the controller counts a change that the undo stack does not hold as a modification in its own right. For a document with a cloud id, docNoUndoModify(true) has no effect through these lines, so a button showing "sync-complete" can keep showing it while the document differs from the uploaded file. Whether docModify is sometimes sent along with it still has to be checked, but marking the state twice would be harmless.

I connect docNoUndoModify to the same step, but only when its argument is true. A false value says that such a change is no longer pending, probably after a save, and it gives no reason to mark a synced file as waiting. With a non-empty cloud id, docNoUndoModify(true) now leads to "wait-sync", whereas the present lines leave the state alone. With an empty cloud id both versions do nothing, because the cloudFileId() test stays in the shared step.

For docModify I keep the present behaviour, including the fact that its argument is ignored. It is tempting to skip false there as well, but a document can be edited while an upload is running and saved after the upload has finished. In that case the false that probably follows the save is the signal that puts the button back to waiting. Changing this would need a closer look at the upload code, and nothing in the present problem requires it.

Nothing changes for callers of the class. The accessors minimizeAction() and cloudAction() return the same objects, and the minimised state itself is handled as before. What an observer can notice is the collapse action's icon and tip, which now follow the bar's state without a click, its text, which is no longer "ribbonMin", the accessible name on its button, the initial state on the cloud action, and the extra move to "wait-sync". The OCR download action is left as it is.

A test should call setMinimized(true) and then setMinimized(false) on the bar directly, and compare the text and the tip of minimizeAction() and the accessible name of its corner button after each call. Triggering the action should give the same strings. For the cloud button, a fresh bar should report "sync-to-cloud" in the "state" property. With a cloud id set, docNoUndoModify(true) should give "wait-sync" and docNoUndoModify(false) should leave the state alone, and without a cloud id neither should change it.

@@ -5,7 +5,9 @@
  * actions are children of the bar, tools join one exclusive group, and big buttons and drop-down
  * menus get a common look. Triggered actions end in slots of this class or in signals of the
  * controller's signal center, and the center's signals come back to update the bar. Page numbers
- * used here are positions in the order the pages were added.
+ * used here are positions in the order the pages were added. The collapse and cloud actions show
+ * states that also change without a click on them, so their looks follow the signals of those
+ * states and not their own triggers.
  */
 #include "DocPageRibbonTabBar.h"
 
@@ -35,6 +37,22 @@
 namespace {
 // 40 ms between ticks is 25 animation steps a second.
 constexpr int kSyncAnimationMs = 40;
+
+// The two pictures of the collapse button; each stands for what the next click does.
+const char kCollapseIcon[] = ":/img/ribbonbar/quickbar/ribbonMin.png";
+const char kExpandIcon[] = ":/img/ribbonbar/quickbar/open.png";
+
+// Gives the collapse button the looks of the bar's state. Text, tip and accessible name are the
+// same words: the command itself changes with the state, so its name has to change as well.
+void showMinimizeState(QAction* action, Qtitan::RibbonButton* button, bool minimized)
+{
+    const QString name = minimized ? DocPageRibbonTabBar::tr("Expand the Ribbon")
+                                   : DocPageRibbonTabBar::tr("Collapse the Ribbon");
+    action->setIcon(GuiUtil::icon(QString::fromLatin1(minimized ? kExpandIcon : kCollapseIcon)));
+    action->setText(name);
+    action->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 // The shared menu of the drop-down buttons: white, rounded, comfortable rows.
 const char kMenuSheet[] =
@@ -145,17 +163,14 @@
 
 void DocPageRibbonTabBar::buildCornerActions()
 {
-    m_minimizeAction = addAction(GuiUtil::icon(QStringLiteral(":/img/ribbonbar/quickbar/ribbonMin.png")),
-                                 tr("ribbonMin"), Qt::ToolButtonIconOnly);
-    m_minimizeAction->setToolTip(tr("Collapse the Ribbon"));
-    connect(m_minimizeAction, &QAction::triggered, this, [this] {
-        setMinimized(!isMinimized());
-        // The state is read back after the toggle, so the icon and the tip show what the bar
-        // really did.
-        m_minimizeAction->setIcon(GuiUtil::icon(isMinimized()
-                                                    ? QStringLiteral(":/img/ribbonbar/quickbar/open.png")
-                                                    : QStringLiteral(":/img/ribbonbar/quickbar/ribbonMin.png")));
-        m_minimizeAction->setToolTip(isMinimized() ? tr("Expand the Ribbon") : tr("Collapse the Ribbon"));
+    m_minimizeAction = addAction(GuiUtil::icon(QString::fromLatin1(kCollapseIcon)), tr("Collapse the Ribbon"),
+                                 Qt::ToolButtonIconOnly);
+    showMinimizeState(m_minimizeAction, cornerButton(m_minimizeAction), isMinimized());
+    // The click only toggles. The looks follow the bar's own signal, so they are right as well when
+    // something other than this button minimises or restores the ribbon.
+    connect(m_minimizeAction, &QAction::triggered, this, [this] { setMinimized(!isMinimized()); });
+    connect(this, &RibbonBar::minimizationChanged, this, [this](bool minimized) {
+        showMinimizeState(m_minimizeAction, cornerButton(m_minimizeAction), minimized);
     });
 
     m_cloudIconFile = QStringLiteral(":/img/Cloud/sync-to-cloud.svg");
@@ -163,15 +178,25 @@
     m_cloudAction->setObjectName(QStringLiteral("cloudAction"));
     // Named once: the tip tells the state, and it changes.
     cornerButton(m_cloudAction)->setAccessibleName(tr("Cloud Sync"));
+    // The state that belongs to the icon above, so the button has its tip before a file is open.
+    setCloudSyncState(QStringLiteral("sync-to-cloud"));
     connect(m_cloudAction, &QAction::triggered, this, &DocPageRibbonTabBar::onCloudActionTriggered);
     connect(m_controller.data(), &DocBusinessController::openFileFinish, this,
             &DocPageRibbonTabBar::onOpenFileFinished);
-    connect(m_controller->signalCenter().data(), &SignalCenter::docModify, this, [this] {
+    const auto markWaitingForSync = [this] {
         // A document without a cloud id has nothing to sync, so modifying it leaves the cloud
         // state alone.
         if (!m_controller->fileRecords().cloudFileId().isEmpty())
             setCloudSyncState(QStringLiteral("wait-sync"));
-    });
+    };
+    connect(m_controller->signalCenter().data(), &SignalCenter::docModify, this, markWaitingForSync);
+    // Changes the undo stack does not hold are announced apart, and the cloud copy misses them just
+    // the same. Only true is such a change; false says that none is pending any more.
+    connect(m_controller->signalCenter().data(), &SignalCenter::docNoUndoModify, this,
+            [markWaitingForSync](bool modify) {
+                if (modify)
+                    markWaitingForSync();
+            });
 
     m_ocrDownloadAction =
         addAction(GuiUtil::icon(QStringLiteral(":/img/Ocr/ocrDowningAct.png")), QString(), Qt::ToolButtonIconOnly);
